Simplify how the disk room benchmark sets up and reports its two measurements. Today `main` spells out both result lines in full, with the column alignment typed by hand as spaces. The number of other processes is written once in the loop that holds their words and again in the printed text, so the two can drift apart. The descriptors that hold those words must also be closed by a separate loop at the end. Each of these facts should live in one place, so that measuring beside a different number of processes is a one-number change. The printed report must stay exactly as it is.

`main` currently does three jobs inline. It prints the cost of a take alone, collects three descriptors from `holdWord` in a vector and prints the cost again beside them, and finally walks the vector to close each descriptor. None of this is wrong, but the details that must agree with each other are written out separately, and nothing checks that they do.

The clearest case is the number 3. It is the bound of the `for` loop that calls `holdWord`, and it is also typed into the text "take, beside 3 other processes:". If someone changes the loop bound to 8 to see how the cost grows, the program measures beside eight words and still reports three. For a benchmark that is a bad failure, because the figure looks right and carries the wrong description. The report should take the number from whatever actually holds the words.

The second repetition is the format. Both `printf` calls begin with "take, ", end with "%.2f us\n" and call `microsecondsPerTake(file, takes)`. They differ only in the conditions, and in the run of spaces that lines up the figures. I move this into `printTake`, which receives the conditions, builds the label and pads it to a fixed width. The two calls in `main` then say only what differs between the measurements.

The width has to reproduce the present output. "take, beside 3 other processes:" is 31 characters followed by two spaces, so its figure starts after 33 characters. "take, alone:" is 12 characters followed by 21 spaces, which is 33 again. With `%-33s` both labels are padded to that same column. If a take costs 1.5 microseconds, the first line is "take, alone:", 21 spaces and "1.50 us" under the present code and under the new code alike. If the count becomes 8, the present code still prints 3 in the second line, whereas the new code prints 8 with the column unchanged. A two-digit count still leaves one space before the figure, and the account has only 64 places, so a useful count never needs three digits.

For the descriptors I add a small class, `OtherProcesses`, that holds the words in its constructor and closes them in its destructor. It is not copyable, because a copy would close the same descriptors a second time. Its `count()` supplies the number for the label. I considered a named constant shared by the loop and the text, which would cure the mismatch, but it would leave the acquiring loop and the closing loop as two halves that `main` must keep paired. I also considered one object per word, but a vector of such objects would need move operations, and that is more code than three descriptors deserve.

I leave `holdWord` as it is, since it already describes a single word well and the class only calls it once per place. Each word therefore still has a descriptor of its own, which is what makes it behave like another process's word. A descriptor that could not be opened is still stored and later passed to `::close`, as happens today, so `count()` equals the requested number and the text does not change in that case either.

Order matters in two spots. The measurement alone has to finish before any word is held, so `others` is constructed after the first `printTake` call. The words also have to stay held through the second measurement, and they do, because `others` lives until the end of `main`. It is the last object declared there, so it is destroyed first, and the descriptors are closed before `main`'s earlier objects are cleaned up. Today they are closed just before `return 0`; now it happens just after the return value is set, which makes no difference to the result.

This is a benchmark, so a unit test would add little, and the timings vary from run to run anyway. What is worth checking is the report itself: a run with a small number of takes should print the same two labels, with both figures starting in the same column as before. Changing the count passed to `OtherProcesses` for a trial run should change the number in the second label with it.

@@ -36,6 +36,29 @@
     return fd;
 }
 
+// The words of `count` other processes in the account, each holding `bytes` through a descriptor
+// of its own; all are released with this object.
+class OtherProcesses {
+public:
+    OtherProcesses(const QString& account, int count, qint64 bytes)
+    {
+        for (int place = 0; place < count; ++place)
+            words_.push_back(holdWord(account, place, bytes));
+    }
+    ~OtherProcesses()
+    {
+        for (const int word : words_)
+            ::close(word);
+    }
+    OtherProcesses(const OtherProcesses&) = delete;
+    OtherProcesses& operator=(const OtherProcesses&) = delete;
+
+    int count() const { return int(words_.size()); }
+
+private:
+    std::vector<int> words_;
+};
+
 double microsecondsPerTake(const QString& file, int takes)
 {
     DiskRoomClaim claim(file);
@@ -46,6 +69,13 @@
     for (int i = 0; i < takes; ++i)
         claim.take(i * 4096, 0, 4096, 65536);
     return clock.nsecsElapsed() / 1000.0 / takes;
+}
+
+// Measures a take under `conditions` and prints its line of the report, the figures in one column.
+void printTake(const QString& conditions, const QString& file, int takes)
+{
+    const QString label = "take, " + conditions + ":";
+    std::printf("%-33s%.2f us\n", qPrintable(label), microsecondsPerTake(file, takes));
 }
 
 } // namespace
@@ -60,12 +90,8 @@
     const QString file = disk.filePath("recording.avi");
     QFile(file).open(QIODevice::WriteOnly);
     const QString account = roomAccountOf(file);
-    std::printf("take, alone:                     %.2f us\n", microsecondsPerTake(file, takes));
-    std::vector<int> others;
-    for (int place = 0; place < 3; ++place)
-        others.push_back(holdWord(account, place, 1 << 20));
-    std::printf("take, beside 3 other processes:  %.2f us\n", microsecondsPerTake(file, takes));
-    for (const int fd : others)
-        ::close(fd);
+    printTake("alone", file, takes);
+    const OtherProcesses others(account, 3, 1 << 20);
+    printTake(QString("beside %1 other processes").arg(others.count()), file, takes);
     return 0;
 }
